Closing a vertical menu item hides only its direct children. With nested items, an open submenu inside the closed item disappears but its own entries stay marked as visible, so they are left without a visible parent. The same happens when entries are added to an open item that is itself hidden, or when a hidden item is opened. An entry below a hidden item should be hidden too, at any depth. Reopening an item should bring back the nested entries as they were, with submenus that were closed still closed. Menus with one level of children should behave as they do today.

CloseItems clears lOpen on the item and then sets lVisible to false on each element of aItems, and OpenItems does the reverse. Neither looks further down than aItems. Since every child is a TVItem with an aItems of its own, a menu can be nested deeper than these two functions handle. New has a related gap, because it gives a child the value of parentItem->lOpen without asking whether parentItem is itself visible.

Take a visible, open item A holding an open item B, which holds a leaf C. Today A.CloseItems() gives B.lVisible false and leaves C.lVisible true, so C counts as visible below a hidden parent. The menu's Relayout probably places items by lVisible, in which case C keeps its row, but I still have to check that. With the new rule the same call gives false for both B and C. B.lOpen stays true, so A.OpenItems() makes B and C visible again.

The creation case goes wrong in the same way. If A is closed and B is created in it with lOpen true, B starts hidden, which is right. A leaf C then created in B gets lVisible from B.lOpen and starts visible. NewBar makes this easy to reach, because it always passes lOpen as true. Under the new rule C gets B.lOpen && B.lVisible, which is false, and it appears when A is opened.

All of this follows from one rule: the children of an item show when the item is open and visible. I put that in VItemShowsChildren, so that New and the open and close path cannot drift apart. VItemSyncVisible then applies it to aItems and recurses into each child. The child's lVisible has to be set before the recursion, because the next level reads it. Both helpers fit in the anonymous namespace, since the members they use are public, and the class declaration stays as it is.

The obvious alternative is to have CloseItems call itself on each child. That would clear lOpen all the way down, so reopening A would show B collapsed and lose what the user had expanded. It would also ask for a Relayout at every nested item instead of once. Another way is to leave the flags alone and have every reader of lVisible walk up through oItemParent, but that spreads the rule over code outside these functions. Keeping lVisible correct at the point where it changes is simpler.

Opening an item that is hidden needs care. If B is hidden because A is closed, B.OpenItems() today sets C.lVisible to true at once. With the shared rule B.lOpen becomes true, C stays hidden, and C shows when A opens. One consequence is that lVisible below an item is now derived at every depth, so a value assigned by hand to a deeper entry is overwritten by the next open or close above it. Direct children are already treated like that today, so I accept it for the deeper levels.

For one level of children under a visible item the results are unchanged: lVisible becomes false on close and true on open, and Relayout is still called once after the flags are set. The menu calls both functions on its items, and an existing test calls them on a group, so this matters. The comments on New, NewBar and CloseItems describe the old rule and have to follow. In particular, the remark that lOpen makes a bar's children visible from the start now holds only while the bar itself is visible.

A test should build A, B and C and check the flags after closing and reopening A, once with B open and once with B closed; in the second case C must stay hidden throughout. It should also create C under an open B inside a closed A and expect it to start hidden. Finally it should open B while A is closed, expect C to remain hidden, then open A and expect C to be visible.

@@ -42,6 +42,21 @@
                                                           {"RIGHT", TVItem::kAlignRight},
                                                           {"MULTILINE", TVItem::kMultiLine}};
 constexpr std::pair<const char*, int> kVItemImageAligns[] = {{"IMAGECENTER", 1}, {"IMAGERIGHT", 2}};
+
+// Whether the children of the item show: it must be open and visible itself, since an entry below a
+// hidden item would be left without its parent.
+bool VItemShowsChildren(const TVItem& item) { return item.lOpen && item.lVisible; }
+
+// Sets lVisible of everything below the item, at any depth, from the state of the item. Each lOpen
+// is left alone, so a nested item remembers whether it was open while it is hidden.
+void VItemSyncVisible(const TVItem& item) {
+  const bool lShow = VItemShowsChildren(item);
+  for (const auto& child : item.aItems) {
+    // Before the recursion, which reads it for the next level.
+    child->lVisible = lShow;
+    VItemSyncVisible(*child);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +110,10 @@
     if (!parentItem) return o;
     o->oParent = parentItem->oParent;
     o->oItemParent = parentItem;
-    // A child starts hidden when its parent item is closed. It goes into two lists: the parent's
-    // aItems, used for opening and closing, and the menu's flat list, used for placing.
-    o->lVisible = parentItem->lOpen;
+    // A child starts hidden when its parent item is closed or hidden itself. It goes into two
+    // lists: the parent's aItems, used for opening and closing, and the menu's flat list, used for
+    // placing.
+    o->lVisible = VItemShowsChildren(*parentItem);
     parentItem->aItems.push_back(o);
   } else {
     o->oParent = std::get<VerticalMenu*>(oParent);
@@ -130,8 +146,8 @@
 }
 
 // Adds a bar that is 20 high, or 5 with neither caption nor picture. lOpen makes children added to
-// it visible from the start. With lSeparator a line item 10 high follows in the same parent, but
-// the bar is what is returned.
+// it visible from the start, as long as the bar itself is visible. With lSeparator a line item 10
+// high follows in the same parent, but the bar is what is returned.
 std::shared_ptr<TVItem> TVItem::NewBar(VItemParent oParent, const VItemBarArgs& a) {
   const std::string image = !a.cImage.empty() ? a.cImage : a.cImageAlt;
   const int height = a.cCaption.empty() && image.empty() ? 5 : 20;
@@ -304,16 +320,19 @@
   oDlgChild->Activate(args);
 }
 
-// Marks the direct children as hidden; their places change when the menu lays itself out.
+// Marks everything below the item as hidden; the places change when the menu lays itself out. The
+// nested items keep their own lOpen, so that OpenItems brings them back as they were.
 void TVItem::CloseItems() {
   lOpen = false;
-  for (const auto& child : aItems) child->lVisible = false;
+  VItemSyncVisible(*this);
   if (oParent) oParent->Relayout();
 }
 
+// Shows the children, and what is below those that are open themselves. If this item is hidden, it
+// is just marked as open, and its children show when opening an item above makes it visible.
 void TVItem::OpenItems() {
   lOpen = true;
-  for (const auto& child : aItems) child->lVisible = true;
+  VItemSyncVisible(*this);
   if (oParent) oParent->Relayout();
 }
 
